"/K3.Facility=" for the syslog text sink only understands numbers today. Anyone who writes the name they know from their syslog configuration, such as "daemon" or "local0", silently gets facility 0, so the lines arrive filed as kernel messages. Please let the option accept the standard facility names for codes 0 to 23, in any letter case, and also with the "LOG_" prefix that C programmers use. A recognised name must then give its own code instead of 0. Numbers must keep working exactly as they do now, and unrecognised text must keep giving 0.

Initialize looks up "/K3.Facility=" and hands whatever stands behind it to strtoul with base 10, then stores the result in m_dwFacility. The comment there states the consequence openly: there is no range check, and text without digits gives 0. Strictly speaking, even text that does contain a digit gives 0 when it begins with a letter, because strtoul stops at the first character it can't use.

That matters because 0 is a real facility, not a neutral value. In the syslog numbering it belongs to the kernel. A user who starts a program with "/K3.Facility=local0" gets no complaint, and the receiver files the application's lines next to kernel messages. Syslog receivers are normally configured by facility name, so the name is the form a user is most likely to have at hand, and it is the one form the option misreads.

The damage shows up in Build, which computes the priority as m_dwFacility times 8 plus the severity of the level. With "daemon", m_dwFacility is 0 today. At level 3, whose severity is 4, the priority comes out as 0 * 8 + 4 = 4. Once the name is understood, the facility is 3 and the same line gets 3 * 8 + 4 = 28. For "local0" the priority moves from 4 to 16 * 8 + 4 = 132.

The arithmetic in Build is correct, so the fix belongs where the option is read. I leave the computation alone and translate the text into a code before it reaches m_dwFacility. The comment above the computation gets a second example, since a named facility is now a normal input and 132 is an easy value to check against a received datagram.

For the translation I want a small constant table of name and code in the anonymous namespace, next to the other constants. It covers the codes from 0 to 23 with one entry each. Twelve of the names, from "kern" to "ftp", are the familiar ones for codes 0 to 11, and "local0" to "local7" take 16 to 23. Those twenty are what <syslog.h> offers as constants, written without their prefix.

Codes 12 to 15 need a decision, because <syslog.h> has no portable constants for them. RFC 5424 describes them as the NTP subsystem, log audit, log alert and the clock daemon. I use "ntp", "audit", "alert" and "clock", which follow those descriptions closely. Leaving them out would be defensible, but then a user could reach four codes only by number, and the table would have a hole that needs explaining.

I considered building the table from the LOG_ constants of <syslog.h> instead of writing the codes out. Those constants hold the facility already shifted by three bits, so each one would have to go through LOG_FAC before Build multiplies by 8 again, and the four RFC codes would need literal numbers anyway. Plain numbers in order are easier to compare with the RFC, and they don't pull a header full of macros into this file.

Matching ignores letter case, so "Daemon" and "LOCAL0" work. The library already treats the "/K3.Sink=" names that way, and a user would reasonably expect the same here. strcasecmp does this and comes from <strings.h>, which becomes one more POSIX include beside the ones the file has. The comparison covers the whole text, so "local" or "local01" is not taken for "local0".

I also accept the "LOG_" prefix, because LOG_DAEMON is how the facility is spelled in C source, and this is a library for C++ programs. The prefix is skipped only for the table lookup. If the remainder is no known name, the original text goes on to strtoul, so "LOG_16" doesn't turn into 16. It gives 0, the same as today, and I see no reason to invent another way to write a number.

The fallback to strtoul is what keeps existing settings safe. No table name begins with a digit, so a value such as "16" or "1" can't match an entry and is parsed exactly as before. That includes numbers above 23: "200" still gives 200. Rejecting or clamping them would be a separate decision about existing behaviour, and accepting names doesn't depend on it.

Unknown text is the less comfortable case. A misspelt "deamon" still ends at 0, which is the misfiling I have just described. Falling back to the member's default of 1 would arguably be kinder, but the present comment documents 0 for text without digits, and somebody may rely on it. I keep that result and say so in the comments, so the only values whose meaning changes are the recognised names. Among those, "kern" gives 0 both before and after.

An empty value needs no special handling. It matches no entry because every name has at least one character, and strtoul turns it into 0 as it does now. A bare "LOG_" leaves an empty remainder after the prefix and ends the same way. When the option is absent, the block in Initialize isn't entered at all, so m_dwFacility keeps the value it was constructed with.

I split the work into two helpers: one finds a table entry for a name, and the other deals with the prefix and the numeric fallback. Initialize then has a single assignment, as it does today. Neither helper needs the object, so both can stay in the anonymous namespace and the class declaration doesn't change. The comment at the top of the file should mention the accepted spellings too. The "/K3.Help" text lives elsewhere; it probably describes a number, which remains valid, but it is worth checking afterwards.

A test can observe all this from outside by binding a UDP socket on the loopback address, pointing the sink at it and reading the start of each datagram. At level 3, "daemon", "DAEMON" and "LOG_DAEMON" should each give "<28>1 ", while "local0" and "16" should both give "<132>1 ". For the unchanged side I would pin "1" to "<12>1 ", and both "nonsense" and "local01" to "<4>1 ". One pass over all the names would also catch a wrong code in the table.

@@ -1,5 +1,7 @@
 // Syslog back-end: the header "<priority>1 time host program pid - - " and the line, cut to the packet size,
 // with a zero byte behind it, one datagram per line.
+// "/K3.Facility=" sets the facility part of the priority, as a number or by name: "16", "local0" and
+// "LOG_LOCAL0" all mean the same.
 #include "ClTextSyslog.h"
 
 #include "Client.h"
@@ -13,6 +15,7 @@
 #include <new>
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 // thousand to get milliseconds.
 constexpr size_t NAME_MAX_CHARS = 95;
 
+// A facility that "/K3.Facility=" accepts by name.
+struct sFacility
+{
+    const char* pName;
+    uint32_t    dwCode;
+};
+
+// Every facility code of RFC 5424. The names are those of the <syslog.h> constants without their
+// prefix; codes 12 to 15 have no portable constant there and are named after the RFC's descriptions.
+// No name begins with a digit, so a number never matches an entry.
+constexpr sFacility FACILITIES[] = {
+    {"kern", 0},
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"ntp", 12},
+    {"audit", 13},
+    {"alert", 14},
+    {"clock", 15},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// What the <syslog.h> constants put in front of the name, as in LOG_DAEMON.
+constexpr char FACILITY_PREFIX[] = "LOG_";
+constexpr size_t FACILITY_PREFIX_CHARS = sizeof(FACILITY_PREFIX) - 1;
+
 // The header fields are separated by single spaces, so a space inside the host or program name
 // would split a field; each space becomes an underscore.
 void Blanks_To_Underscores(char* text)
@@ -36,6 +80,33 @@
             *text = '_';
         }
     }
+}
+
+// The entry whose whole name is `name`, letter case ignored, or null: "Local0" is found, "local" and
+// "local01" are not.
+const sFacility* Find_Facility(const char* name)
+{
+    for (const sFacility& entry : FACILITIES)
+    {
+        if (strcasecmp(name, entry.pName) == 0)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The facility code that the option's text stands for: a known name, with or without the prefix, gives
+// its code. Anything else is read as a decimal number from its start, so "LOG_16" and unknown names
+// give 0.
+uint32_t Parse_Facility(const char* text)
+{
+    const bool prefixed = strncasecmp(text, FACILITY_PREFIX, FACILITY_PREFIX_CHARS) == 0;
+    if (const sFacility* entry = Find_Facility(prefixed ? text + FACILITY_PREFIX_CHARS : text))
+    {
+        return entry->dwCode;
+    }
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
 } // namespace
@@ -104,8 +175,9 @@
 
     if (const char* facility = Get_Argument_Text_Value(arguments, count, "/K3.Facility="))
     {
-        // The facility is taken as decimal with no range check; text without digits gives 0.
-        m_dwFacility = static_cast<uint32_t>(strtoul(facility, nullptr, 10));
+        // A known name gives its code, "daemon" 3 for example. A number is taken as decimal with no
+        // range check; other text gives 0.
+        m_dwFacility = Parse_Facility(facility);
     }
     if (const char* size = Get_Argument_Text_Value(arguments, count, "/K3.PSize="))
     {
@@ -138,7 +210,7 @@
         return 0;
     }
     // Levels above 5 share the last severity; for example facility 1 and level 3 give priority 1 *
-    // 8 + 4 = 12.
+    // 8 + 4 = 12, and facility 16 ("local0") with the same level gives 16 * 8 + 4 = 132.
     const uint32_t level = line.dwLevel > 5 ? 5 : line.dwLevel;
     const uint32_t priority = m_dwFacility * 8 + m_pSeverity[level];
 
